When CborReader refuses a message, the ProtocolError says which value was wrong but not what came instead or where. "width is not an integer" leaves open whether the peer sent text or null, "is out of range" withholds the number, and an unknown code is reported without the codes that would have passed. Make these errors sufficient to diagnose a mismatched peer: name the kind of item found, the offending integer, the accepted codes, and how many bytes of the message lay ahead. Each text should still begin as it does today, and the contents of texts or byte strings must not be quoted.

Every refusal in this reader goes through `fail`, which turns a reason into a `ProtocolError`. The reasons are thin. `wrongType` writes "%1 is not %2" from the name of the value and the expected type, and says nothing about the item the reader is standing on. `outOfRange` writes "%1 is out of range" and does not receive the number at all. `code` does name the number, but not the range it was compared with.

That matters because these errors appear when two ends disagree about the protocol, and then the text of the exception may be all that anyone has. The information exists while the reader stands on the item: it knows the item's type, its value if it is an integer, and its offset. It is simply dropped, so the work is to carry it into the text.

The first decision is how to state a position. The obvious form is an offset from the start, but a `CborReader` can be constructed on a slice, and it is not told where that slice began. An offset from the start would then be relative to the slice and would mislead. In the header, `bytesFrom` slices from an offset to the end of the bytes, so the distance to the end is the same for the first reader and for one started on such a slice. I therefore count bytes back from the end, with `bytesLeft` built on the existing `bytesFrom` and `offset`.

Storing a base offset in the reader would be the alternative, but that needs a new member and a changed constructor in the header, and callers would have to pass it. Counting from the end gives the same information to someone holding the message, because its length is known. The free functions in the anonymous namespace need only public members and the `QCborStreamReader`, so the class declaration stays as it is.

I make the count a required parameter of `fail` and not an optional one. The compiler then points out any refusal that forgets it, and every error ends in the same form, "(bytes left: N)". Putting the number after a colon also avoids choosing between "byte" and "bytes".

The count has to be taken at the right moment. In `integer`, the range checks run before `next()`, so the reader still stands on the number. In `smallInteger` and `code`, however, the number comes from a call that has already moved past it. Taking the count after that call would point at whatever follows, so both functions take it first. `utf8Text` has the same problem, since reading a chunk advances the reader, and it records the count before its loop.

For the item found, `foundItem` asks the stream reader the same kind of questions the typed reads ask. Booleans, null and undefined are all simple values in CBOR, so they are tested by name first, and any other simple value falls to the last line. An invalid item never gets that far, because `wrongType` hands it to `broken()` before composing its text. A tag is reported with its number, since an unexpected tag around a value is a plausible disagreement and the number identifies it.

Integers are shown with their value, texts and byte strings only by kind. A number is short and usually explains the mistake by itself. A text could be long or hold business data that does not belong in an error, and its kind is enough to see that the types disagree.

Writing the integer needs some care, because CBOR integers go beyond both `qint64` and `quint64`. Unsigned ones fit `quint64`. Negative ones arrive as a magnitude in which 0 stands for 2^64, as the comment in `integer` says, so simply putting a minus sign before the magnitude would print "-0" for the lowest number. `integerText` returns that one number, -18446744073709551616, as a literal and formats the others from the magnitude. Both range checks in `integer` and the wrong-type text share it.

Take a message whose remaining bytes are 63 61 62 63, the text "abc", read with `smallInteger(u"width")`. Today the error is "width is not an integer". With the new text it is "width is not an integer but text (bytes left: 4)", where the 4 covers the text's head byte and its three characters. If the item is the single byte f6 at the end of the message, the error becomes "width is not an integer but null (bytes left: 1)".

Now take `code(u"kind", 1, 6)` on a final byte 09, which is the range the codec uses for an error reply's kind. Today the text is "kind 9 is not a known code". It becomes "kind 9 is not a known code: the codes run from 1 to 6 (bytes left: 1)". Had the count been taken after `smallInteger`, it would say 0. For the nine bytes 3b followed by eight ff, `integer` now reports "is out of range: -18446744073709551616 (bytes left: 9)" after the name.

The errors about the message as a whole get only the count. In `expectEnd` it is exactly the number of surplus bytes, and comparing it with zero is the same test as comparing the current offset with the size. In `enter` it is counted from the container that nests too deeply. In `check` and `broken` it says where the stream reader stopped. For malformed bytes that is probably at or close to the faulty item, but Qt decides it, so the comment on `fail` promises no more than that.

What is accepted and what is refused does not change: the conditions are the same, and the exception type is still `ProtocolError`. Only the texts grow, and each new part is appended, so anything that matches the beginning of a message still matches. Code that compares a whole text for equality would notice, and it is worth checking that nothing does. Successful reads of small integers and texts pay for one subtraction more and those of codes for two, while the strings are built only on the way to a throw.

Tests should pin the wrong-type text for text, null, a tag and a negative integer where another type is wanted. They should also pin the out-of-range text at 2^63, at -2^63 - 1 and at -2^64, while -2^63 itself must still be read. One test should read the same bad value through a reader on the whole message and through one started with `bytesFrom`, and expect the same count from both. Another should put bytes after an unknown code, which catches a count taken too late.

@@ -5,6 +5,8 @@
  * starting from the depth given at construction. Texts are gathered chunk by chunk into one buffer
  * reused for every text, so a view from utf8Text lasts only until the next text is read. Byte
  * strings of known length can come back as views into the message's own bytes rather than copies.
+ * An error names what was found in place of what was wanted and how many bytes of the message lay
+ * ahead, but never quotes a text or a byte string, which may hold anything.
  */
 #include "remote/CborReader.h"
 
@@ -21,14 +23,67 @@
 // peer that nests further is refused before the stack runs out.
 constexpr int MaxNesting = 64;
 
-[[noreturn]] void fail(const QString& reason)
-{
-    throw ProtocolError(reason.toStdString());
-}
-
-[[noreturn]] void outOfRange(QAnyStringView what)
-{
-    fail(QStringLiteral("%1 is out of range").arg(what.toString()));
+// The bytes from where the reader stands to the end. Positions are told this way round because a
+// reader started on a slice does not know what came before it, while the slices of bytesFrom()
+// all run to the end: the count is the same for every reader of one message.
+qsizetype bytesLeft(const CborReader& in)
+{
+    return in.bytesFrom(in.offset()).size();
+}
+
+// left: the bytes from the refused value to the end, its own included; for a message that is
+// broken, from where the reader stopped.
+[[noreturn]] void fail(const QString& reason, qsizetype left)
+{
+    const QString text = reason + QStringLiteral(" (bytes left: %1)").arg(left);
+    throw ProtocolError(text.toStdString());
+}
+
+// The number comes as text, since it may fit no integer type of ours.
+[[noreturn]] void outOfRange(QAnyStringView what, const QString& number, qsizetype left)
+{
+    fail(QStringLiteral("%1 is out of range: %2").arg(what.toString(), number), left);
+}
+
+// The integer the reader stands on in decimal, whatever its size: CBOR reaches from -2^64 to
+// 2^64 - 1.
+QString integerText(const QCborStreamReader& reader)
+{
+    if (reader.isUnsignedInteger())
+        return QString::number(reader.toUnsignedInteger());
+    const auto magnitude = quint64(reader.toNegativeInteger());
+    // The magnitude 0 stands for 2^64, which quint64 cannot hold.
+    if (magnitude == 0)
+        return QStringLiteral("-18446744073709551616");
+    return QStringLiteral("-%1").arg(magnitude);
+}
+
+// The valid item the reader stands on, as an error names it: integers and tags with their number,
+// everything else by its kind alone.
+QString foundItem(const QCborStreamReader& reader)
+{
+    if (reader.isUnsignedInteger() || reader.isNegativeInteger())
+        return QStringLiteral("the integer %1").arg(integerText(reader));
+    if (reader.isDouble() || reader.isFloat() || reader.isFloat16())
+        return QStringLiteral("a floating-point number");
+    if (reader.isString())
+        return QStringLiteral("text");
+    if (reader.isByteArray())
+        return QStringLiteral("a byte string");
+    if (reader.isArray())
+        return QStringLiteral("an array");
+    if (reader.isMap())
+        return QStringLiteral("a map");
+    if (reader.isTag())
+        return QStringLiteral("tag %1").arg(quint64(reader.toTag()));
+    // Booleans, null and undefined are simple values too, so they are told apart before the rest.
+    if (reader.isBool())
+        return QStringLiteral("a boolean");
+    if (reader.isNull())
+        return QStringLiteral("null");
+    if (reader.isUndefined())
+        return QStringLiteral("undefined");
+    return QStringLiteral("a simple value");
 }
 
 } // namespace
@@ -54,7 +109,7 @@
         const quint64 value = m_reader.toUnsignedInteger();
         // Unsigned values above qint64's maximum cannot be held.
         if (value > quint64(std::numeric_limits<qint64>::max()))
-            outOfRange(what);
+            outOfRange(what, integerText(m_reader), bytesLeft(*this));
         number = qint64(value);
     } else if (m_reader.isNegativeInteger()) {
         // The magnitude of the number; 0 stands for 2^64.
@@ -62,7 +117,7 @@
         // Magnitude 1 gives -1 and magnitude 2^63 gives qint64's minimum, the lowest that fits;
         // anything larger, or 0 for 2^64, is out of range.
         if (magnitude == 0 || magnitude > quint64(1) << 63)
-            outOfRange(what);
+            outOfRange(what, integerText(m_reader), bytesLeft(*this));
         number = qint64(0 - magnitude);
     } else {
         wrongType(what, "an integer");
@@ -73,20 +128,30 @@
 
 int CborReader::smallInteger(QAnyStringView what)
 {
+    // Counted before the read, which moves past the value.
+    const qsizetype left = bytesLeft(*this);
     const qint64 number = integer(what);
     // Values that fit qint64 but not int are refused rather than cut down.
     if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        outOfRange(what);
+        outOfRange(what, QString::number(number), left);
     return int(number);
 }
 
 int CborReader::code(QAnyStringView what, int lowest, int highest)
 {
+    // Counted before the read, as in smallInteger().
+    const qsizetype left = bytesLeft(*this);
     const int number = smallInteger(what);
     // A number outside the inclusive range is refused: code(what, 0, 3) on 4 throws and names the
-    // value.
-    if (number < lowest || number > highest)
-        fail(QStringLiteral("%1 %2 is not a known code").arg(what.toString()).arg(number));
+    // value and both ends of the range.
+    if (number < lowest || number > highest) {
+        fail(QStringLiteral("%1 %2 is not a known code: the codes run from %3 to %4")
+                 .arg(what.toString())
+                 .arg(number)
+                 .arg(lowest)
+                 .arg(highest),
+             left);
+    }
     return number;
 }
 
@@ -129,6 +194,8 @@
 {
     if (!m_reader.isString())
         wrongType(what, "text");
+    // Counted from the text's start, since each chunk read moves the reader on.
+    const qsizetype left = bytesLeft(*this);
     qsizetype length = 0;
     for (;;) {
         const qsizetype chunk = m_reader.currentStringChunkSize();
@@ -146,7 +213,7 @@
             broken();
         // Each chunk must be whole UTF-8 of its own: no character may span two.
         if (!QByteArrayView(m_utf8.data() + length, read.data).isValidUtf8())
-            fail(QStringLiteral("%1 is not UTF-8 text").arg(what.toString()));
+            fail(QStringLiteral("%1 is not UTF-8 text").arg(what.toString()), left);
         // length grows by each chunk, so the view returned covers every chunk in order.
         length += read.data;
     }
@@ -242,15 +309,18 @@
 void CborReader::expectEnd()
 {
     check();
-    // Bytes left after the message's one top-level value are refused.
-    if (m_reader.currentOffset() != m_bytes.size())
-        fail(QStringLiteral("the message has bytes after its end"));
+    // Bytes left after the message's one top-level value are refused, and the error counts them.
+    const qsizetype left = bytesLeft(*this);
+    if (left != 0)
+        fail(QStringLiteral("the message has bytes after its end"), left);
 }
 
 void CborReader::check()
 {
-    if (m_reader.lastError() != QCborError::NoError)
-        fail(QStringLiteral("the message is not CBOR: %1").arg(m_reader.lastError().toString()));
+    if (m_reader.lastError() != QCborError::NoError) {
+        fail(QStringLiteral("the message is not CBOR: %1").arg(m_reader.lastError().toString()),
+             bytesLeft(*this));
+    }
 }
 
 void CborReader::broken()
@@ -258,24 +328,28 @@
     // A CBOR error, when there is one, is reported with its reason; otherwise the bytes simply ran
     // out.
     check();
-    fail(QStringLiteral("the message ends early"));
+    fail(QStringLiteral("the message ends early"), bytesLeft(*this));
 }
 
 void CborReader::wrongType(QAnyStringView what, const char* expected)
 {
     // An invalid current item is reported as a broken message rather than as a value of the wrong
-    // type.
+    // type, so foundItem() only ever names a valid one.
     if (!m_reader.isValid())
         broken();
-    fail(QStringLiteral("%1 is not %2").arg(what.toString(), QLatin1String(expected)));
+    fail(QStringLiteral("%1 is not %2 but %3")
+             .arg(what.toString(), QLatin1String(expected), foundItem(m_reader)),
+         bytesLeft(*this));
 }
 
 void CborReader::enter()
 {
     // The depth goes up before entering, so the container that would pass MaxNesting is refused
     // before any of it is read.
-    if (++m_depth > MaxNesting)
-        fail(QStringLiteral("the message nests deeper than %1 levels").arg(MaxNesting));
+    if (++m_depth > MaxNesting) {
+        fail(QStringLiteral("the message nests deeper than %1 levels").arg(MaxNesting),
+             bytesLeft(*this));
+    }
     m_reader.enterContainer();
     check();
 }
